When create_dir_all fails part-way, the folders it has already made stay on disk. Asking for a deep path whose last name is too long, for example, returns false but leaves a chain of empty folders that nobody asked for. A failed call should take back the folders it made itself, as long as they are still empty, and should leave alone folders that were there before. The errno of the original failure must still reach the caller. A parallel call that loses a parent to such a clean-up should make that parent again, within a small bound, rather than fail at once.

create_dir_all keeps a stack of paths in todo. It tries mkdir on the top one, pushes the parent when the answer is ENOENT, and pops an entry once its folder exists. On the way back down it makes the missing folders one at a time. Any other error that is not explained by an existing folder ends the call with errno = err and return false. Nothing in the loop records which folders came from its own mkdir calls, so by the time it gives up it cannot undo them.

A concrete input shows the effect. Take out/2026/ followed by a name of 300 letters, with out missing, on a file system that limits names to 255 bytes. The first mkdir answers ENOENT because out is not there, and so does the one for out/2026. Then out is made, out/2026 is made, and the long name fails with ENAMETOOLONG. Under the present lines the caller gets false, and both out and out/2026 remain. Under the new lines the caller gets false with the same ENAMETOOLONG, and out/2026 and then out are removed.

This matters because the file tool calls create_dir_all for the parent of a target and turns false into an error. To whoever asked, the operation has failed, yet the tree has changed. A full disk or a quota reached half-way down can have the same result. Checking the path beforehand is no real alternative, since such failures only show when mkdir is called, and a length check would cover just one of them.

I put the bookkeeping in a small class, MadeDirs, whose destructor removes what was made unless keep was called. Calling a clean-up function before return false would handle that exit, but not an exception. The loop copies strings and grows vectors, so it can throw bad_alloc after some folders exist. With a destructor both ways out behave alike, and the success path only needs made.keep() before return true.

The order of removal matters. The loop makes parents before children, so the destructor walks the record backwards. That also suits paths with dot-dot in them: for x/../y/z, y is made through x, and it has to be removed while x still exists. Each removal is an rmdir, which refuses a folder that has something in it. If another process has put a file into one of our folders meanwhile, that folder and the ones above it simply stay.

rmdir alone would still remove an empty folder that someone else made under the same name after ours had gone. To narrow that, make records the device and inode from an lstat right after mkdir, and the destructor compares them before it removes anything. This is not watertight, because an inode number can be reused and there is a short gap between the calls. It does cover the ordinary case of a folder swapped for another one. If the lstat fails, the folder is not recorded and stays, which is the cautious choice.

Inside make, the entry is pushed before mkdir is called and popped if mkdir fails. The other order would allow the folder to be created and the vector to throw afterwards, which would leave a folder that no record mentions. make returns the error number instead of leaving it in errno, because the lstat and the pop come between mkdir and the caller. The loop then works with err as it does today, and EEXIST on an existing folder still goes to the stat check and counts as success.

The errno contract needs care, since callers read errno after false. The loop sets errno = err and returns, and only then does the destructor run its lstat and rmdir calls, any of which may overwrite errno. The destructor therefore saves errno first and restores it last. Without that, a clean-up blocked by a non-empty folder would report ENOTEMPTY in place of the real cause.

Removing folders creates a new hazard for parallel calls. Suppose one call makes a and then fails, while another call wants a/b. The second call may find a in place, set parent_made on its entry, and then get ENOENT for a/b because the first call has just removed a. Today parent_made makes it accept that answer at once. So I let it walk up again, at most kMaxRewalks times, which is 3, for the whole call.

One counter per call is better than one per entry, because freshly pushed parents start with parent_made false and per-entry limits could multiply. A place like /proc, where mkdir may answer "not found" although the parent exists, still ends in the same ENOENT, after three more rounds. The comment above the loop says that such an answer is taken without walking up again, so it has to change too.

One window remains. A parallel call that finds a folder in place as its final target returns true, and the failing call that made the folder may remove it a moment later. Closing that would need a lock between processes, which is out of proportion here. The later write would then fail with ENOENT, so the loss is reported rather than silent. I accept that in exchange for failed calls that clean up after themselves.

A test should use a temporary folder and ask for two missing levels followed by a 300-letter name. It should expect false, ENAMETOOLONG, and no first level afterwards. A second case should make the first level beforehand and check that it survives while the second is gone. A third should put a regular file in the way, for example new/../file/x with file present, and check that new is removed and that errno is the one for the file. The success case needs a check as well: after true, every level must exist, which pins down that keep is called.

@@ -10,6 +10,59 @@
 #include "platform/fs.hpp"
 
 namespace tavik::platform {
+
+namespace {
+
+// How often one create_dir_all walks up again for a parent that was there and
+// has gone.
+constexpr int kMaxRewalks = 3;
+
+// The folders one call has made. Removed again on destruction, the deepest
+// first, unless `keep` was called; errno is kept. A folder that is no longer
+// empty, or whose name now leads to another one, stays.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+    ~MadeDirs() {
+        const int err = errno;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            struct stat st;
+            if (::lstat(it->path.c_str(), &st) != 0) continue;
+            if (st.st_dev == it->dev && st.st_ino == it->ino) (void)::rmdir(it->path.c_str());
+        }
+        errno = err;
+    }
+
+    // Makes the folder `path`: 0, or the errno of the failure.
+    int make(const std::string& path) {
+        // Recorded first, so that running out of memory cannot leave a folder
+        // that has no record.
+        made_.push_back(Made{path});
+        const int err = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+        struct stat st;
+        if (err == 0 && ::lstat(path.c_str(), &st) == 0) {
+            made_.back().dev = st.st_dev;
+            made_.back().ino = st.st_ino;
+        } else {
+            made_.pop_back();
+        }
+        return err;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        std::string path;
+        dev_t dev = 0;
+        ino_t ino = 0;
+    };
+    std::vector<Made> made_;
+};
+
+}  // namespace
 
 std::optional<std::string> current_dir() {
     std::vector<char> buf(4096);
@@ -53,28 +106,32 @@
     // Walk up to the deepest folder that exists or can be made, then down.
     // Each entry remembers whether its parent has been made sure of: a folder
     // whose mkdir answers "not found" once its parent exists (/proc, sysfs,
-    // some network file systems, a parent removed meanwhile) takes that
-    // answer instead of walking up again.
+    // some network file systems) takes that answer after a few more walks up.
+    // Those are for a parent removed meanwhile, as another call that fails
+    // removes the folders it made.
     struct Step {
         std::string path;
         bool parent_made = false;
     };
     std::vector<Step> todo;
     todo.push_back(Step{path});
+    MadeDirs made;  // taken back on every way out but success
+    int rewalks = 0;
     const auto done = [&todo] {
         todo.pop_back();
         if (!todo.empty()) todo.back().parent_made = true;
     };
     while (!todo.empty()) {
         const Step& step = todo.back();
-        if (::mkdir(step.path.c_str(), 0777) == 0) {
+        const int err = made.make(step.path);
+        if (err == 0) {
             done();
             continue;
         }
-        const int err = errno;
-        if (err == ENOENT && !step.parent_made) {
+        if (err == ENOENT && (!step.parent_made || rewalks < kMaxRewalks)) {
             auto parent = parent_path(step.path);
             if (parent && !parent->empty() && todo.size() < 4096) {
+                if (step.parent_made) ++rewalks;
                 todo.push_back(Step{std::move(*parent)});
                 continue;
             }
@@ -87,6 +144,7 @@
         errno = err;
         return false;
     }
+    made.keep();
     return true;
 }
 
